Most gesture recognizer tests move fingers along the horizontal screen axis only. The tap tolerance, the blocked exclusive drag, the long press tolerance and the pinch are all judged on sideways movement. Of the four straight swipes only Right is expected, and the twist starts from a level pair of fingers. A recognizer that ignored vertical movement or mixed up its axes could still pass. Please have these tests, including the curved and too-short swipes, also cover the same movements along the other axis and in the opposite direction, with exact logs. Existing checks must stay.

The tests for these recognizers compare an exact message log, which makes them strict about what is reported. They are much less strict about where the fingers go. In the tap test, y is 400 in all three rows of the trace and only x changes, by row.moved. The values 18, 19 and -19 therefore exercise the half-centimetre limit to the right and to the left, but never upwards or downwards.

The same habit runs through the neighbouring cases. The exclusive drag goes from (500, 400) to (540, 400) and then to (545, 400). The failing long press moves to (520, 400), and the pinch spreads two fingers along y = 400. A recognizer that measured only the x difference would satisfy all of these checks.

The swipe case is slightly better, because it expects both "Swipe Right" and "Swipe UpperLeft". Up, Left and Down are never expected there, so an exchange of Up and Down in the direction lookup could go unnoticed. The twist begins with the fingers level, at (400, 400) and (600, 400), and turns them by 10 degrees a frame. The line between the fingers therefore never comes near vertical or points the other way.

What these cases need is the same movement seen from four sides. The simplest tool is a helper that takes a finished Trace and turns it by a number of quarter turns about a fixed point. I call it Turned and give it the point (500, 400), because the tap, the long press and the first finger of the drag all go down there. Their reported positions then stay the same whichever way the movement goes.

I considered writing out separate traces for each direction. That would repeat the same frames, phases and finger numbers four times in every case, and a typing slip in one copy would be hard to see. Another possibility is a pair of direction factors in each test, but the pinch, the twist and the curve have several fingers or headings and would need their own arithmetic. Turning a complete trace works for all of them and leaves the frame numbers and phases untouched.

Quarter turns are deliberate. A turn by any other angle needs a sine and a cosine, so 18 px could become slightly more or less than 18 px, and a drag delta would no longer print as a whole number. A quarter turn only swaps the two offsets and negates one of them. With whole pixel coordinates of this size the float results are exact, so the distances 18, 19 and 20 and the 40 px of gap keep their values. The curve and the twist already hold fractional coordinates, so turning them can add a tiny rounding difference. The curve ends far beyond its 25 degrees, so that does not matter there.

TraceRow gives positions in screen pixels from the bottom left, so y grows upwards. Replacing an offset (dx, dy) by (-dy, dx) is therefore a counter-clockwise turn, and a movement to the right becomes one upwards, then to the left, then downwards. This fixes the order of the expected swipe logs: Right, Up, Left, Down. The three new names probably follow the plain pattern of "Swipe Right", and that is the one piece of wording worth checking when the test first runs.

Take the tap row with moved = 19. Under the present lines the finger goes from (500, 400) to (519, 400) and the log must be empty. With one quarter turn it goes to (500, 419), with two to (481, 400) and with three to (500, 381), and the log must be empty each time. For moved = 18 the finger ends at (500, 418) after one quarter turn, and the expected text is still "Tap(500,400) taps=0". A tolerance applied to x alone would let the 419 case through as a tap and be caught. The row with -19 becomes redundant with the half turn, but I keep it, since it costs nothing.

The drag is the case where the expected text changes with the direction. At present the log is "Drag:Started (45,0) | Drag:Updated (0,0) | Drag:Ended (0,0)". After one quarter turn the first finger moves to (500, 440) and then (500, 445), and the second finger rests at (500, 700), so Started must carry (0,45). The half turn gives (-45,0) and three quarter turns give (0,-45). I write the four complete logs in a table, because a literal expectation is easier to trust than one computed by the same rotation that made the input.

The recognizer's state between runs matters. The tap case already calls SetScreen and Build for each row, so I use that pattern for the drag, the pinch and the long press. The swipe case relies on Steps(1) between strokes, and I keep that there and use it for the twist as well. An empty frame after the fingers lift should make the twist ready again, since the swipe depends on the same behaviour.

For the long press I leave the present check where it is, directly after the long hold that reports. The new runs follow it on freshly built recognizers and are held until frame 24, as long as the still hold that does report "LongPress(500,400)". An empty log there can then only come from the 20 px of movement, not from an earlier report or from a hold that is too short. That makes the failing case stronger as well as covering the other directions.

The screen bounds need a look, because SetScreen gives 1024 by 768 and a turned trace could leave it. The drag's second finger, 300 px from the centre, lands at y = 700 or y = 100 when turned. The curve starts at (200, 200), which becomes (700, 100), (800, 600) and (300, 700). The straight swipe from x = 200 to x = 600 runs from y = 100 to y = 500 after one turn and from y = 700 to y = 300 after three. All of these stay on the screen, so no touch position is doubtful for that reason.

The twist deserves the four starting angles more than the others. With a half turn the line from finger 0 to finger 1 starts at 180 degrees and passes beyond it, which is where a difference of two absolute angles would jump by a full circle. The correct answer is still two updates of 10 degrees, because the pair turns the same way and by the same amount. The kit probably measures the angle between successive directions, in which case the log is identical. The fractional coordinates are already rounded to floats today and the log shows plain 10, so the printed value is probably rounded and unaffected by the last bits.

Every new expectation carries the number of quarter turns in its failure message, since otherwise a failing log would not say which direction broke. The tap case prints the distance as well. Zero quarter turns returns the trace as it was written, so each present movement is still played with its present expected text. Nothing outside these tests depends on the helper, which stays in the unnamed namespace beside Build.

@@ -16,6 +16,26 @@
 {
 using GestureRecognizers = Gestures;
 
+const int kQuarterTurns = 4;
+
+// The trace turned counter-clockwise about (500, 400) by quarter turns: right
+// becomes up, then left, then down. Whole pixels stay whole, so distances and
+// the tolerances they are held against stay exact.
+Trace Turned(Trace trace, int quarters)
+{
+    const float centreX = 500, centreY = 400;
+    for (TraceRow& row : trace)
+    {
+        for (int i = 0; i < quarters; ++i)
+        {
+            const float dx = row.x - centreX, dy = row.y - centreY;
+            row.x = centreX - dy;
+            row.y = centreY + dx;
+        }
+    }
+    return trace;
+}
+
 // The manager and one recognizer (or more), started by one empty frame.
 void Build(std::initializer_list<const char*> recognizers)
 {
@@ -36,12 +56,16 @@
     const Row rows[] = {{0.0f, "Tap(500,400) taps=0"}, {18.0f, "Tap(500,400) taps=0"}, {19.0f, ""}, {-19.0f, ""}};
     for (const Row& row : rows)
     {
-        SetScreen(1024, 768, 96);
-        Build({"TapGestureRecognizer"});
-        Play({{0, 0, kTouchBegan, 500, 400},
-              {1, 0, kTouchMoved, 500 + row.moved, 400},
-              {2, 0, kTouchEnded, 500 + row.moved, 400}});
-        EXPECT_EQ(Case("Log"), row.log) << row.moved;
+        for (int quarters = 0; quarters < kQuarterTurns; ++quarters)
+        {
+            SetScreen(1024, 768, 96);
+            Build({"TapGestureRecognizer"});
+            Play(Turned({{0, 0, kTouchBegan, 500, 400},
+                         {1, 0, kTouchMoved, 500 + row.moved, 400},
+                         {2, 0, kTouchEnded, 500 + row.moved, 400}},
+                        quarters));
+            EXPECT_EQ(Case("Log"), row.log) << row.moved << " turned " << quarters;
+        }
     }
 }
 
@@ -81,17 +105,29 @@
 
 TEST_F(GestureRecognizers, ADragDoesNotBeginWhileTheTouchIsStationary)
 {
-    Build({"DragGestureRecognizer isExclusive=True"});
-    // The second finger keeps the exclusive drag from beginning while the
-    // first moves beyond the tolerance; once it lifts the first holds still.
-    Play({{0, 0, kTouchBegan, 500, 400},
-          {0, 1, kTouchBegan, 800, 400},
-          {1, 0, kTouchMoved, 540, 400},
-          {2, 1, kTouchEnded, 800, 400},
-          {4, 0, kTouchStationary, 540, 400}});
-    EXPECT_EQ(Case("Log"), "");
-    Play({{0, 0, kTouchMoved, 545, 400}, {1, 0, kTouchEnded, 545, 400}});
-    EXPECT_EQ(Case("Log"), "Drag:Started (45,0) | Drag:Updated (0,0) | Drag:Ended (0,0)");
+    // By quarter turns: dragged right, up, left and down.
+    const char* const logs[kQuarterTurns] = {
+        "Drag:Started (45,0) | Drag:Updated (0,0) | Drag:Ended (0,0)",
+        "Drag:Started (0,45) | Drag:Updated (0,0) | Drag:Ended (0,0)",
+        "Drag:Started (-45,0) | Drag:Updated (0,0) | Drag:Ended (0,0)",
+        "Drag:Started (0,-45) | Drag:Updated (0,0) | Drag:Ended (0,0)",
+    };
+    for (int quarters = 0; quarters < kQuarterTurns; ++quarters)
+    {
+        SetScreen(1024, 768, 96);
+        Build({"DragGestureRecognizer isExclusive=True"});
+        // The second finger keeps the exclusive drag from beginning while the
+        // first moves beyond the tolerance; once it lifts the first holds still.
+        Play(Turned({{0, 0, kTouchBegan, 500, 400},
+                     {0, 1, kTouchBegan, 800, 400},
+                     {1, 0, kTouchMoved, 540, 400},
+                     {2, 1, kTouchEnded, 800, 400},
+                     {4, 0, kTouchStationary, 540, 400}},
+                    quarters));
+        EXPECT_EQ(Case("Log"), "") << quarters;
+        Play(Turned({{0, 0, kTouchMoved, 545, 400}, {1, 0, kTouchEnded, 545, 400}}, quarters));
+        EXPECT_EQ(Case("Log"), logs[quarters]) << quarters;
+    }
 }
 
 TEST_F(GestureRecognizers, AddingAFingerFailsATwoFingerDragAndLiftingOneEndsIt)
@@ -116,9 +152,13 @@
 TEST_F(GestureRecognizers, ASwipeReportsItsDirectionAndFailsWhenItTurns)
 {
     Build({"SwipeGestureRecognizer"});
-    Play(Stroke(0, 0, 200, 400, 600, 400, 5));
-    EXPECT_EQ(Case("Log"), "Swipe Right");
-    Steps(1);
+    const char* const straight[kQuarterTurns] = {"Swipe Right", "Swipe Up", "Swipe Left", "Swipe Down"};
+    for (int quarters = 0; quarters < kQuarterTurns; ++quarters)
+    {
+        Play(Turned(Stroke(0, 0, 200, 400, 600, 400, 5), quarters));
+        EXPECT_EQ(Case("Log"), straight[quarters]) << quarters;
+        Steps(1);
+    }
     Play(Stroke(0, 0, 600, 200, 300, 500, 5));
     EXPECT_EQ(Case("Log"), "Swipe UpperLeft");
     Steps(1);
@@ -134,22 +174,33 @@
         curve.push_back({i, 0, kTouchMoved, x, y});
     }
     curve.push_back({9, 0, kTouchEnded, x, y});
-    Play(curve);
-    EXPECT_EQ(Case("Log"), "");
-    Steps(1);
+    for (int quarters = 0; quarters < kQuarterTurns; ++quarters)
+    {
+        Play(Turned(curve, quarters));
+        EXPECT_EQ(Case("Log"), "") << quarters;
+        Steps(1);
+    }
     // Lifted before it is half a centimetre long.
-    Play(Stroke(0, 0, 200, 400, 215, 400, 1));
-    EXPECT_EQ(Case("Log"), "");
+    for (int quarters = 0; quarters < kQuarterTurns; ++quarters)
+    {
+        Play(Turned(Stroke(0, 0, 200, 400, 215, 400, 1), quarters));
+        EXPECT_EQ(Case("Log"), "") << quarters;
+        Steps(1);
+    }
 }
 
 TEST_F(GestureRecognizers, FingersMovingTheSameWayRaiseNoPinchOrTwist)
 {
-    Build({"PinchGestureRecognizer", "TwistGestureRecognizer"});
-    Play(Join({Stroke(0, 0, 300, 400, 500, 400, 5), Stroke(1, 0, 400, 300, 600, 300, 5)}));
-    EXPECT_EQ(Case("Log"), "");
-    // Spreading 20 px each a frame: 40 px of gap a frame.
-    Play(Join({Stroke(0, 0, 400, 400, 360, 400, 2), Stroke(1, 0, 600, 400, 640, 400, 2)}));
-    EXPECT_EQ(Case("Log"), "Pinch:Started 40 | Pinch:Updated 40 | Pinch:Ended 0");
+    for (int quarters = 0; quarters < kQuarterTurns; ++quarters)
+    {
+        SetScreen(1024, 768, 96);
+        Build({"PinchGestureRecognizer", "TwistGestureRecognizer"});
+        Play(Turned(Join({Stroke(0, 0, 300, 400, 500, 400, 5), Stroke(1, 0, 400, 300, 600, 300, 5)}), quarters));
+        EXPECT_EQ(Case("Log"), "") << quarters;
+        // Spreading 20 px each a frame: 40 px of gap a frame.
+        Play(Turned(Join({Stroke(0, 0, 400, 400, 360, 400, 2), Stroke(1, 0, 600, 400, 640, 400, 2)}), quarters));
+        EXPECT_EQ(Case("Log"), "Pinch:Started 40 | Pinch:Updated 40 | Pinch:Ended 0") << quarters;
+    }
 }
 
 TEST_F(GestureRecognizers, TwoFingersTurningRoundTheirMidpointTwist)
@@ -165,8 +216,13 @@
     }
     turn.push_back({3, 0, kTouchEnded, 500, 400});
     turn.push_back({3, 1, kTouchEnded, 500, 400});
-    Play(turn);
-    EXPECT_EQ(Case("Log"), "Twist:Started 0 | Twist:Updated 10 | Twist:Updated 10 | Twist:Ended 0");
+    // From level, upright and reversed pairs of fingers: the same 10 degrees a frame.
+    for (int quarters = 0; quarters < kQuarterTurns; ++quarters)
+    {
+        Play(Turned(turn, quarters));
+        EXPECT_EQ(Case("Log"), "Twist:Started 0 | Twist:Updated 10 | Twist:Updated 10 | Twist:Ended 0") << quarters;
+        Steps(1);
+    }
 }
 
 TEST_F(GestureRecognizers, AnEndedLongPressReportsOnceDuringALongHold)
@@ -177,6 +233,18 @@
     // Moving beyond half a centimetre before the second fails it.
     Play({{0, 0, kTouchBegan, 500, 400}, {2, 0, kTouchMoved, 520, 400}, {12, 0, kTouchEnded, 520, 400}});
     EXPECT_EQ(Case("Log"), "");
+    // Whichever way it moves, on a recognizer that has not reported yet and
+    // held as long as the press that did.
+    for (int quarters = 0; quarters < kQuarterTurns; ++quarters)
+    {
+        SetScreen(1024, 768, 96);
+        Build({"LongPressGestureRecognizer"});
+        Play(Turned({{0, 0, kTouchBegan, 500, 400},
+                     {2, 0, kTouchMoved, 520, 400},
+                     {24, 0, kTouchEnded, 520, 400}},
+                    quarters));
+        EXPECT_EQ(Case("Log"), "") << quarters;
+    }
 }
 
 TEST_F(GestureRecognizers, EveryRecognizerAlsoFiresTheGlobalEvent)
